The settings file that keeps the export choice is open to editing by hand, but it is read back too literally. Writing `no` for the header row or for "only recorded values" switches the option on. A field written by its short name, such as `created`, is dropped, a field listed twice is passed on twice, and the source kind is returned in whatever letter case was typed. A hand-written entry should mean what it plainly says, and an on/off word that makes no sense should count as never remembered. Files the program wrote itself must read back as before.

The trouble sits in the reading half of this code. The header box and the recorded-only choice are both read with `QVariant::toBool()`, fields are matched by comparing each kept string with `Field::key`, and the source kind is returned exactly as the file has it. That is enough for values the program writes, because those are always "true" or "false", full keys and known kinds. It is not enough for a text file that a person can open and change.

The boolean case is the worst, because it does the opposite of what the user asked. For a string, `toBool()` gives false only when the text is empty, "0" or "false" in any letter case, and true for everything else. With `Header=no`, the present line therefore calls `setHeader(true)`. With `RecordedOnly=off`, `rememberedRecordedOnly()` returns true, and the dialog ticks its check box from that result.

I want one helper, `keptTick`, that returns an optional bool. It recognises "true", "1", "yes" and "on" as ticked and "false", "0", "no" and "off" as cleared, ignoring letter case and surrounding blanks. Any other text gives no value. `Header=no` then calls `setHeader(false)`, and `Header=maybe` leaves the box as the plug-in has it, which is how a missing entry is already treated.

The helper reads the value through `toString()` rather than looking at the variant's type. A setting written moments ago in the same process may come back as a real bool, while one read from disk comes back as text. A bool variant converts to "true" or "false", so both forms reach the same comparison. A missing entry converts to an empty string, which is in neither word list, so the separate `contains` check for the header is no longer needed. An entry that is present but empty changes slightly: the header line clears the box for it today, and afterwards it counts as not remembered. For the recorded-only choice the outcome is false either way, because `value_or(false)` supplies the documented default.

For fields, the loop only accepts an exact key. Suppose the entry is `Fields=created, TitleKey, NoSuchKey, TitleKey`, and the plug-in offers the title and a field whose short name is "created". Today "created" matches no key and is dropped, and so is "NoSuchKey". "TitleKey" matches twice, so `chooseFields` receives the title field twice. That request probably cannot be met, since it asks the chosen table to show one row two times, and its error is deliberately discarded.

`Settings::fieldsNamed` already defines how a person may name a field: by short name, key, key without its suffix or label, ignoring letter case and surrounding blanks. Reusing it means the settings file and a front end's field list follow the same naming rules. The format entry just below already works this way through `formatNamed`, so fields are the odd one out. Writing a second, looser matcher here would only invite the two sets of rules to drift apart.

I don't want to hand the whole kept list to `fieldsNamed` in one call, though. It reports an error for an unknown or repeated name, so a single field that the plug-in no longer offers would cost the user all the others. The header promises that such a field is left out without a word. Each word is therefore resolved separately in `fieldFor`, and a failure skips just that word. The exact key comparison stays first, so that an entry the program wrote resolves to the same field as it does now, whatever other names happen to resemble it.

The loop also has to skip a field it has already taken. `Field` has a defaulted equality operator, so a `std::find` over the fields collected so far is sufficient, and the first mention decides the position. This check belongs after name resolution rather than on the raw words, because "title" and "TitleKey" may be two spellings of one field. For the example above, the new result is the "created" field followed by the title field, in the order the user wrote them.

Quoting needs a little care. QSettings splits an unquoted value at its commas, but `Fields="created, TitleKey"` comes back as one string, which today matches nothing. `keptWords` joins whatever QSettings gives and splits it at commas again, so both spellings produce the same words. The blank before "TitleKey" is harmless, because `fieldsNamed` ignores surrounding blanks. An empty list becomes one empty word, which names no field, so `fields` stays empty and the plug-in keeps its own choice as before.

The source kind gets the smallest treatment. The known kinds are all lower-case words, so `rememberedSource()` can trim the text and lower its case before returning it. `Kind=Shotwell` then gives "shotwell", where it now gives "Shotwell", which a caller comparing with the known word would probably reject. A blank kind names no source, so it counts as not remembered. Unknown words are still passed on, and the comment keeps saying that callers must expect them. The place is left untouched, because letter case matters in a path.

Nothing about writing changes: the entry names and stored forms stay the same, so an existing file needs no conversion and an older build can read what a newer one leaves behind. The function signatures stay too, so the dialog and the source chooser compile as they are. The comment above the entry names should say which hand-written forms are understood, since that is where someone editing this code would look. I also include `Settings/FieldNames.h` directly, now that this code leans on its naming rules more heavily.

Tests should write raw values into the store and read them back through the public functions. For the recorded-only choice, "no", "OFF" and "0" must give false, "yes" and "true" must give true, and an unknown word must give false. For the header, an unknown word must leave a box ticked beforehand still ticked. For fields, a mixture of a short name, a key, an unknown word and a repeat should give each known field once in the written order, quoted or not. A round trip through `rememberChoice` and `replayChoice` should confirm that program-written files still restore the same choice.

@@ -5,6 +5,7 @@
 #include <QStringList>
 #include <algorithm>
 
+#include "Settings/FieldNames.h"
 #include "Settings/KeywordSeparator.h"
 #include "Settings/SettingsDriver.h"
 
@@ -15,6 +16,9 @@
 // The part before the slash becomes a section of the settings file and the rest the entry's name.
 // The reading functions look for these same strings, so changing one makes what was kept under it
 // count as never remembered.
+// The values are the user's to edit: a box may also read yes, no, on or off, a field may go by any
+// name Settings::fieldsNamed takes, and the source's kind may be in any letter case. The writing
+// functions keep to one form: true or false, the fields' keys, the kind as it is given.
 const QString kFieldsKey = QStringLiteral("Export/Fields");
 const QString kHeaderKey = QStringLiteral("Export/Header");
 const QString kFormatKey = QStringLiteral("Export/Format");
@@ -22,6 +26,39 @@
 const QString kRecordedOnlyKey = QStringLiteral("Export/RecordedOnly");
 const QString kSourceKey = QStringLiteral("Source/Kind");
 const QString kSourcePlaceKey = QStringLiteral("Source/Place");
+
+// What a box's entry may say, in any letter case. QSettings itself writes true and false.
+const QStringList kTickedWords = {QStringLiteral("true"), QStringLiteral("1"), QStringLiteral("yes"),
+                                  QStringLiteral("on")};
+const QStringList kClearedWords = {QStringLiteral("false"), QStringLiteral("0"), QStringLiteral("no"),
+                                   QStringLiteral("off")};
+
+// Whether the box kept under key is ticked; none when nothing is kept there or its word says neither.
+// QVariant::toBool() would not do: it takes every text but an empty one, "0" and "false" for true,
+// and so "no" as well.
+std::optional<bool> keptTick(const QSettings& kept, const QString& key) {
+    const QString word = kept.value(key).toString().trimmed();
+    if (kTickedWords.contains(word, Qt::CaseInsensitive)) return true;
+    if (kClearedWords.contains(word, Qt::CaseInsensitive)) return false;
+    return std::nullopt;
+}
+
+// The words of the list kept under key. QSettings splits a list at its commas, but not one that the
+// user put in quotes as a whole, so what it gives is joined and split again.
+QStringList keptWords(const QSettings& kept, const QString& key) {
+    return kept.value(key).toStringList().join(QLatin1Char(',')).split(QLatin1Char(','));
+}
+
+// The offered field that word stands for; none when there is none. An exact key comes first, so that
+// what rememberChoice wrote never depends on the other names.
+std::optional<Settings::Field> fieldFor(const Settings::FieldList& offered, const std::string& word) {
+    const auto byKey = std::find_if(offered.begin(), offered.end(),
+                                    [&](const Settings::Field& field) { return field.key == word; });
+    if (byKey != offered.end()) return *byKey;
+    const auto named = Settings::fieldsNamed(offered, word);
+    if (named && !named->empty()) return named->front();
+    return std::nullopt;
+}
 
 // QSettings cannot be copied, so this has to return a freshly built object straight to the caller.
 // Each call opens the same user-level store anew, and its pending changes are written out at the
@@ -51,20 +88,20 @@
     if (kept.contains(kFieldsKey)) {
         Settings::FieldList fields;
         const Settings::FieldList& offered = settings.availableFields();
-        for (const QString& key : kept.value(kFieldsKey).toStringList()) {
-            // Walking the kept keys rather than the offered fields preserves the user's order:
+        for (const QString& word : keptWords(kept, kFieldsKey)) {
+            // Walking the kept words rather than the offered fields preserves the user's order:
             // kept B, X, A with only A and B on offer gives B, A.
-            const auto field = std::find_if(offered.begin(), offered.end(),
-                                            [&](const Settings::Field& f) { return f.key == key.toStdString(); });
-            if (field != offered.end()) fields.push_back(*field);
+            const auto field = fieldFor(offered, word.toStdString());
+            // A field named twice, perhaps by two of its names, keeps the place of its first mention.
+            if (field && std::find(fields.begin(), fields.end(), *field) == fields.end()) fields.push_back(*field);
         }
         // Nothing left of them keeps the plug-in's own choice rather than none. Should the plug-in
         // not take them all, the view shows what it took, which the user sees before exporting.
         if (!fields.empty()) (void)settings.chooseFields(fields);
     }
-    // Without the check, a missing entry would read as false and clear a header box the plug-in
-    // ticks by itself.
-    if (kept.contains(kHeaderKey)) settings.setHeader(kept.value(kHeaderKey).toBool());
+    // A missing entry, or a word that says neither, must not clear a header box the plug-in ticks
+    // by itself.
+    if (const auto ticked = keptTick(kept, kHeaderKey)) settings.setHeader(*ticked);
     if (kept.contains(kFormatKey)) {
         if (const auto format = Settings::formatNamed(formats, kept.value(kFormatKey).toString().toStdString())) {
             settings.chooseFormat(*format);
@@ -74,7 +111,7 @@
 
 void rememberRecordedOnly(bool recordedOnly) { store().setValue(kRecordedOnlyKey, recordedOnly); }
 
-bool rememberedRecordedOnly() { return store().value(kRecordedOnlyKey, false).toBool(); }
+bool rememberedRecordedOnly() { return keptTick(store(), kRecordedOnlyKey).value_or(false); }
 
 void rememberKeywordSeparator(const std::string& separator) {
     store().setValue(kKeywordSeparatorKey, QString::fromStdString(separator));
@@ -102,9 +139,11 @@
 std::optional<RememberedSource> rememberedSource() {
     const QSettings kept = store();
     // The kind alone decides whether a source was remembered; a missing place reads as empty. The
-    // kind is returned as the file has it, so callers must expect words other than the known ones.
-    if (!kept.contains(kSourceKey)) return std::nullopt;
-    return RememberedSource{kept.value(kSourceKey).toString(), kept.value(kSourcePlaceKey).toString()};
+    // known kinds are all in lower case, so the kind is brought to that; it is not checked further,
+    // so callers must expect words other than the known ones.
+    const QString kind = kept.value(kSourceKey).toString().trimmed().toLower();
+    if (kind.isEmpty()) return std::nullopt;
+    return RememberedSource{kind, kept.value(kSourcePlaceKey).toString()};
 }
 
 }  // namespace GuiHost
